The last-state tests only ever step the editor at its on-screen rate of 100 ms. When nothing of the editor is on screen, its tick slows to one second, and no test covers the autosave at that rate. A user who hides the standalone window could lose changes without a test noticing. The tests should be able to run at the slow rate too, and cover the two-second save, the held mouse button, a failed write and the plug-in there. An unreadable "last.xml" should also fail a drive-value check instead of crashing the test program.

The helper `tick` in the `LastState` fixture advances the manual clock by a fixed 100.0 ms and then calls `ui.timerCallback()`. Each test that uses the helper therefore sees the editor at one cadence. `VantUi` has two, however: `tickMs` is 100 for an editor on screen, and `hiddenTickMs` is 1000 for one of which nothing is on screen. Its header says the autosave keeps its time within a second at the slower rate, and these tests never check that statement.

The gap matters because a minimised standalone window is an ordinary situation. If the autosave ever counted ticks instead of elapsed time, twenty ticks would still be two seconds on screen but would become twenty seconds when hidden. The existing cases would keep passing, because twenty steps of 100 ms look the same to either kind of implementation.

The smallest useful change is a third parameter on `tick`, the interval in milliseconds, with `VantUi::tickMs` as its default. Calls such as `tick (editor, 20)` keep their meaning, since the default is the same 100 ms that the helper hard-codes now. The slow cases pass `VantUi::hiddenTickMs`. Taking both values from the editor's own constants also ties the tests to the rates the program declares.

I considered leaving the helper alone and advancing the clock by hand in the new cases. That would repeat the loop of advancing and calling `timerCallback()` in several tests, and a forgotten step would be easy to miss. A second helper just for the hidden rate would duplicate the same loop. I also decided against really showing and hiding a window. That would depend on the window system and the message loop, whereas the manual clock keeps each step exact.

One concrete comparison shows the difference. With the present helper, `tick (editor, 2)` moves the clock by 200 ms, far short of the 2000 ms in `autosaveEveryMs`, so no check is due. With the new parameter, `tick (editor, 2, VantUi::hiddenTickMs)` moves it by 2000 ms in two callbacks, and that reaches a check. For a fresh standalone editor this first check is the baseline, so `lastSavedState` equals `lastStateText()` and "last.xml" still does not exist.

From there the drive knob goes to 0.33. One slow tick leaves 1000 ms elapsed, so the file must still be missing. The second slow tick brings 2000 ms, and the file must hold 0.33. The case then changes rate without a new editor: after setting 0.5, nineteen ticks at the default interval make 1900 ms and must leave 0.33 in place, and the twentieth must write 0.5. This pins down that the schedule follows the clock even when the interval changes partway through.

The same case ends with a destruction between two checks. The knob goes to 0.2, one slow tick passes, and the file must still say 0.5. Then `ui.reset()` destroys the editor, and the file must say 0.2. With a one-second tick, a change can wait through a long stretch without any callback, so the write at teardown deserves a check in that state. After the reset I must not use the `editor` reference again, so the last check reads the file alone.

The held mouse button gets a separate case. Six slow ticks with the left button down cover 6000 ms and must not replace 0.33 with 0.5. After the button is released, two slow ticks must bring 0.5. I deliberately do not assert what happens after just one of those two ticks. Whether a held button postpones the schedule or merely skips a write is an internal choice, and the existing fast-tick wording, "at the next check", does not settle it. That uncertainty about the phase is also why the destruction step lives in the other case, where the time of the last write is known.

The failed write gets a second round at the slow rate. Once the first retry has succeeded, the test puts a folder with content in the file's place again and sets the knob to 0.4. Two slow ticks must leave `lastSavedState` at its second baseline. When the folder is gone, two more must write 0.4. I also let the first round check that the retried file really contains 0.2, because the mere existence of a file does not show that the pending change reached it.

For the plug-in and the plain program, the loop already ticks past a change and then destroys the editor. I add four slow ticks and a check that the file is absent before the destruction. The check after `ui.reset()` stays, so a wrong write by the timer and a wrong write at teardown can now be told apart.

The new cases read the "dist" attribute often, and the present expression dereferences the result of `juce::XmlDocument::parse (lastXml())` directly. That function returns a null pointer for a missing or malformed document, so a broken autosave would crash the test program instead of failing one check. A fixture function, `savedDrive()`, returns the attribute, or -1 when there is no readable document or no such attribute. For a valid file holding 0.33, both forms give 0.33 to `EXPECT_NEAR`. For an unreadable file, the old form crashes, while the new one compares -1 with 0.33 and fails with a readable message. The three existing reads move to it with their expected values and tolerances unchanged.

The rest of the fixture needs no change. `TearDown` in `EditorFixture` already destroys the editor and clears `currentModifiers`, so a failing mouse case does not leave a button held for the next test. The knob values I use are ones these tests set already, apart from 0.4, which lies between 0.33 and 0.5 and should be just as safe for the drive control.

@@ -7,16 +7,24 @@
 using namespace vant;
 using namespace vant::test;
 
-// The autosave waits on the user interface's clock: each tick here is 100 ms of a clock of the test's own.
+// The autosave waits on the user interface's clock: each tick here moves a clock of the test's own by
+// the editor's interval on screen (100 ms), or by the interval the test names.
 struct LastState : EditorFixture
 {
     ZB::UiClock::ManualClock clock;
 
-    void tick (VantUi& ui, int times)
+    // The drive amount in "last.xml"; -1 when the file is missing, does not parse or has none.
+    double savedDrive() const
+    {
+        const auto xml = juce::XmlDocument::parse (lastXml());
+        return xml != nullptr ? xml->getDoubleAttribute ("dist", -1.0) : -1.0;
+    }
+
+    void tick (VantUi& ui, int times, int intervalMs = VantUi::tickMs)
     {
         for (int i = 0; i < times; ++i)
         {
-            clock.advance (100.0);
+            clock.advance (intervalMs);
             ui.timerCallback();
         }
     }
@@ -36,16 +44,16 @@
     EXPECT_FALSE (lastXml().existsAsFile());
     tick (editor, 1);
     ASSERT_TRUE (lastXml().existsAsFile());
-    EXPECT_NEAR (juce::XmlDocument::parse (lastXml())->getDoubleAttribute ("dist"), 0.33, 1.0e-6);
+    EXPECT_NEAR (savedDrive(), 0.33, 1.0e-6);
 
     // While a mouse button is held nothing is written; releasing it writes at the next check.
     editor.driveKnob.setValue (0.5, juce::sendNotificationSync);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier;
     tick (editor, 60);
-    EXPECT_NEAR (juce::XmlDocument::parse (lastXml())->getDoubleAttribute ("dist"), 0.33, 1.0e-6);
+    EXPECT_NEAR (savedDrive(), 0.33, 1.0e-6);
     juce::ModifierKeys::currentModifiers = {};
     tick (editor, 20);
-    EXPECT_NEAR (juce::XmlDocument::parse (lastXml())->getDoubleAttribute ("dist"), 0.5, 1.0e-6);
+    EXPECT_NEAR (savedDrive(), 0.5, 1.0e-6);
 
     // Unchanged state: no further write.
     lastXml().deleteFile();
@@ -62,6 +70,52 @@
     EXPECT_NEAR (params().level, 1.7f, 1.0e-6f);
 }
 
+// With nothing of the editor on screen the tick slows to a second; the checks stay two seconds apart.
+TEST_F (LastState, HiddenEditorSavesOnTheSameTwoSeconds)
+{
+    auto& editor = makeStandalone();
+    tick (editor, 2, VantUi::hiddenTickMs); // the baseline
+    EXPECT_FALSE (lastXml().existsAsFile());
+    EXPECT_EQ (editor.lastSavedState, editor.lastStateText());
+
+    editor.driveKnob.setValue (0.33, juce::sendNotificationSync);
+    tick (editor, 1, VantUi::hiddenTickMs);
+    EXPECT_FALSE (lastXml().existsAsFile());
+    tick (editor, 1, VantUi::hiddenTickMs);
+    EXPECT_NEAR (savedDrive(), 0.33, 1.0e-6);
+
+    // Back at the on-screen rate the next check is still two seconds after the last one.
+    editor.driveKnob.setValue (0.5, juce::sendNotificationSync);
+    tick (editor, 19);
+    EXPECT_NEAR (savedDrive(), 0.33, 1.0e-6);
+    tick (editor, 1);
+    EXPECT_NEAR (savedDrive(), 0.5, 1.0e-6);
+
+    // Destruction between two slow ticks writes the change that still waited.
+    editor.driveKnob.setValue (0.2, juce::sendNotificationSync);
+    tick (editor, 1, VantUi::hiddenTickMs);
+    EXPECT_NEAR (savedDrive(), 0.5, 1.0e-6);
+    ui.reset();
+    EXPECT_NEAR (savedDrive(), 0.2, 1.0e-6);
+}
+
+TEST_F (LastState, HiddenEditorWaitsForTheMouseButtonToo)
+{
+    auto& editor = makeStandalone();
+    tick (editor, 2, VantUi::hiddenTickMs);
+    editor.driveKnob.setValue (0.33, juce::sendNotificationSync);
+    tick (editor, 2, VantUi::hiddenTickMs);
+    EXPECT_NEAR (savedDrive(), 0.33, 1.0e-6);
+
+    editor.driveKnob.setValue (0.5, juce::sendNotificationSync);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier;
+    tick (editor, 6, VantUi::hiddenTickMs);
+    EXPECT_NEAR (savedDrive(), 0.33, 1.0e-6);
+    juce::ModifierKeys::currentModifiers = {};
+    tick (editor, 2, VantUi::hiddenTickMs);
+    EXPECT_NEAR (savedDrive(), 0.5, 1.0e-6);
+}
+
 TEST_F (LastState, PluginAndPlainProgramNeverTouchIt)
 {
     for (int plugin = 0; plugin < 2; ++plugin)
@@ -72,6 +126,8 @@
         tick (*ui, 20);
         ui->driveKnob.setValue (0.1 + 0.2 * plugin, juce::sendNotificationSync);
         tick (*ui, 40);
+        tick (*ui, 4, VantUi::hiddenTickMs);
+        EXPECT_FALSE (lastXml().existsAsFile());
         ui.reset();
         EXPECT_FALSE (lastXml().existsAsFile());
     }
@@ -90,6 +146,19 @@
     tick (editor, 20);
     EXPECT_NE (editor.lastSavedState, baseline);
     EXPECT_TRUE (lastXml().existsAsFile());
+    EXPECT_NEAR (savedDrive(), 0.2, 1.0e-6);
+
+    // The same at the slow tick of a hidden editor.
+    const auto secondBaseline = editor.lastSavedState;
+    lastXml().deleteFile();
+    lastXml().getChildFile ("keep").create();
+    editor.driveKnob.setValue (0.4, juce::sendNotificationSync);
+    tick (editor, 2, VantUi::hiddenTickMs);
+    EXPECT_EQ (editor.lastSavedState, secondBaseline);
+    lastXml().deleteRecursively();
+    tick (editor, 2, VantUi::hiddenTickMs);
+    EXPECT_NE (editor.lastSavedState, secondBaseline);
+    EXPECT_NEAR (savedDrive(), 0.4, 1.0e-6);
 }
 
 TEST_F (LastState, ToneSavedByNameIsListedAndLoadsBackIdentical)
